Every block in the SidebandPath tests is processed in one uninterrupted run, so no test presses Off. Yet Off is something a user does all the time, and it should restart the input checks and leave the rest alone. Please cover Off between blocks: for either sideband, with and without each correction, and when the sideband changes at the same moment, notices and bits should still match the free functions. Also pin down that faults are told again after Off, and that the audio goes on as if Off had not been pressed.

The helper ExpectTheFreeFunctionsBits runs a SidebandPath beside a reference built from the free functions and compares them block by block. In its loop the input is copied to the reference, the sideband is set, and both sides process the block. Nothing happens between two blocks except that call to SetSideband. SidebandPath also has Stopped(), which stands for the user pressing Off, and the loop never calls it.

That is a real gap, because Stopped() has a precise contract. The front-end stage starts its checks afresh at the next block and says again what it finds, while the corrections go on as they were. The output must depend on the blocks alone, and not on when Off was pressed. A recording replayed offline relies on this, since it knows no Off.

Two opposite mistakes would pass today. If SidebandPath::Stopped() did nothing, a user who pressed Off and On would not hear about a fault a second time. If it rebuilt the front-end stage, the notices would come again, but seconds of balance estimate would be lost and the audio would change. The present loop cannot tell either of these from the right behaviour.

The natural place for the comparison is the helper itself, because it already checks notices, audio, work arrays and tuning. I give it one more parameter, a predicate off(b) in the same style as sideband(b). Where it returns true, the path and the reference FrontEnd, if there is one, are both stopped before block b. The default returns false for every block, so the existing calls keep their meaning.

An alternative is a separate loop that calls Stopped() and repeats the comparisons. That would copy the reference setup and all five assertions, and the two copies could drift apart. Another is to press Off always, inside the existing runs. That would lose the uninterrupted case, so I keep the plain runs and add runs with Off.

The list of corrections is local to the first test, and the Off test needs exactly the same six entries: the chain alone, checks only, the DC blocker, the two forms of balance correction, and the DC blocker with the balance that follows the band. I move the list to namespace scope as a function that both tests iterate over. Names and options stay the same, so the traces of the first test read as before. An entry added later then reaches both tests.

The case without options matters as well. There the reference holds no FrontEnd, so the helper must not dereference it, while path.Stopped() is still called. This is the situation of a path built as the chain alone, where Off should have no effect on the bits and raise no notice.

For the blocks at which Off is pressed I choose 10 and 40 in a run of 80. The checks judge a window of 24 blocks, InputChecks::kWindowBlocks, and find nothing before a full window has come. In the present run the window is first full at block 23. With Off before block 10 it starts over and is full at block 33, and with Off before block 40 it is full again at block 63. So one press falls inside an unfinished window and the other after a complete one, and the run lasts long enough to see the result of both.

Suppose SidebandPath::Stopped() were empty. Under the present lines, the checks-only case passes all 80 blocks, since nobody calls it. Under the new lines, the reference starts its window over at block 10, while the path would go on and could tell a fault from block 23 on. The reference cannot tell anything before block 33, so the comparison of told and refTold would fail at the block where the path speaks too early.

The sideband test has a schedule that goes to the upper sideband at block 30 and back to the lower at block 75. Pressing Off and changing the sideband before pressing On again is a plausible thing for a user to do, so I run the same schedule a second time with Off at exactly those two blocks. The helper stops first and then sets the sideband. Neither action should depend on the other, and the comparison with the reference covers the combination for both correction settings in that loop.

Comparing with a reference still leaves one weakness: both sides use FrontEnd, so if FrontEnd told nothing after Off, the two would agree in silence. A second new test therefore compares a path that is stopped before block 40 with one that is never stopped. Before block 40 their notices must be equal. From block 40 to block 62 the stopped path must tell nothing, because its checks have not yet had 24 new blocks.

With checks only, that test also requires at least one notice before Off and at least one after it. FaultyBand probably carries a DC offset well above the 1/1000 of full scale at which the checks report one, so there is something to tell in both stretches. I count notices and do not compare their texts, since a text may hold measured figures that differ slightly between two windows. I also make no demand on the count when the corrections are on, because a corrected fault may well not be worth a notice.

The same test holds the audio to the contract. For every one of the 80 blocks, outSamples, re1 and im1 must be equal on both paths, and at the end so must BalanceSummary() and BalanceRestarts(). With the DC blocker and the following balance switched on, a Stopped() that reset the offset or the estimate would probably show in the work arrays at block 40 already, since the correction enters there. I run it on the upper sideband, so that the mirror is in use and Mirrored() can confirm that Off did not put the sideband back to the default.

The expectations rest on documented behaviour of Stopped(), of the check window and of the corrections, and they need no change outside the tests. The price is more blocks to process, which is modest beside the runs already there. The comment at the top of the tests and the one on the helper also have to mention Off, because both describe what is exercised.

@@ -1,6 +1,7 @@
 // The sideband's way into the chain as one object: the same bits as the
 // free functions it replaced, for either sideband with and without each
-// correction; a change of sideband between blocks; the tuning's mapping.
+// correction; a change of sideband and the user's Off between blocks; the
+// tuning's mapping.
 #include "receiver/sideband_path.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,32 @@
     return o;
 }
 
+struct CorrectionCase {
+    const char* name;
+    std::optional<FrontEndOptions> options;
+};
+
+// The chain alone, the checks alone, and the corrections as the command
+// line asks for them.
+std::vector<CorrectionCase> EachCorrection() {
+    return {
+        {"the chain alone", std::nullopt},
+        {"checks only", FrontEndOptions{}},
+        {"--dc-block", Options(true, IqBalanceMode::kOff)},
+        {"--iq-balance", Options(false, IqBalanceMode::kFollow)},
+        {"--iq-balance=0.8,2.5", Options(false, IqBalanceMode::kFixed)},
+        {"--dc-block --iq-balance", Options(true, IqBalanceMode::kFollow)},
+    };
+}
+
 // Runs `blocks` blocks of the band through the path and through the free
-// functions, the sideband of block b being sideband(b), and asks for the
-// same notices and the same bits of every block: the audio, and the work
-// arrays, where a difference far below the audio's last bit would show.
+// functions, the sideband of block b being sideband(b) and Off pressed
+// before it where off(b) says so, and asks for the same notices and the
+// same bits of every block: the audio, and the work arrays, where a
+// difference far below the audio's last bit would show.
 void ExpectTheFreeFunctionsBits(std::optional<FrontEndOptions> options, int blocks,
-                                const std::function<Sideband(int)>& sideband) {
+                                const std::function<Sideband(int)>& sideband,
+                                const std::function<bool(int)>& off = [](int) { return false; }) {
     SidebandPath path = options ? SidebandPath(sideband(0), *options) : SidebandPath(sideband(0));
     std::optional<FrontEnd> reference;
     if (options) reference.emplace(*options);
@@ -77,6 +98,10 @@
     for (int b = 0; b < blocks; ++b) {
         band.Next(std::span(st->inSamples).first<kBlockSamples>());
         ref->inSamples = st->inSamples;
+        if (off(b)) {
+            path.Stopped();
+            if (reference) reference->Stopped();
+        }
         path.SetSideband(sideband(b));
         refHost.tuning = static_cast<int16_t>(ChainPosition(sideband(b), kSlider));
         const std::vector<std::string> told = path.Process(*st, host);
@@ -94,23 +119,66 @@
 }
 
 TEST(SidebandPath, GivesTheFreeFunctionsBitsOnEitherSidebandWithEachCorrection) {
-    struct Case {
-        const char* name;
-        std::optional<FrontEndOptions> options;
-    };
-    const Case cases[] = {
-        {"the chain alone", std::nullopt},
-        {"checks only", FrontEndOptions{}},
-        {"--dc-block", Options(true, IqBalanceMode::kOff)},
-        {"--iq-balance", Options(false, IqBalanceMode::kFollow)},
-        {"--iq-balance=0.8,2.5", Options(false, IqBalanceMode::kFixed)},
-        {"--dc-block --iq-balance", Options(true, IqBalanceMode::kFollow)},
-    };
-    for (const Case& c : cases) {
+    for (const CorrectionCase& c : EachCorrection()) {
         for (const Sideband s : {Sideband::kLower, Sideband::kUpper}) {
             SCOPED_TRACE(testing::Message() << c.name << (s == Sideband::kUpper ? ", upper" : ", lower"));
             ExpectTheFreeFunctionsBits(c.options, 80, [s](int) { return s; });
         }
+    }
+}
+
+// Off pressed between blocks, once before the checks have heard a whole
+// second and once after: still the notices and the bits of the free
+// functions, whose front-end stage is stopped at the same blocks.
+TEST(SidebandPath, GivesTheFreeFunctionsBitsWithOffPressedBetweenBlocks) {
+    const auto off = [](int b) { return b == 10 || b == 40; };
+    for (const CorrectionCase& c : EachCorrection()) {
+        for (const Sideband s : {Sideband::kLower, Sideband::kUpper}) {
+            SCOPED_TRACE(testing::Message() << c.name << (s == Sideband::kUpper ? ", upper" : ", lower"));
+            ExpectTheFreeFunctionsBits(c.options, 80, [s](int) { return s; }, off);
+        }
+    }
+}
+
+// Off starts the checks afresh and nothing else: after a second of new
+// input the faults are told again, while the audio goes on bit for bit as
+// on a path where nobody pressed Off.
+TEST(SidebandPath, TellsAgainAfterOffAndTheAudioGoesOnAsWithoutIt) {
+    constexpr int kOffBlock = 40;
+    for (const FrontEndOptions& options : {FrontEndOptions{}, Options(true, IqBalanceMode::kFollow)}) {
+        const bool checksOnly = options == FrontEndOptions{};
+        SCOPED_TRACE(checksOnly ? "checks only" : "--dc-block --iq-balance");
+        SidebandPath stopped(Sideband::kUpper, options);
+        SidebandPath steady(Sideband::kUpper, options);
+        auto st = std::make_unique<ReceiverState>();
+        auto steadySt = std::make_unique<ReceiverState>();
+        PathHost host(stopped);
+        PathHost steadyHost(steady);
+        TestBand band = FaultyBand();
+        size_t toldBefore = 0, toldAfter = 0;
+        for (int b = 0; b < 80; ++b) {
+            band.Next(std::span(st->inSamples).first<kBlockSamples>());
+            steadySt->inSamples = st->inSamples;
+            if (b == kOffBlock) stopped.Stopped();
+            const std::vector<std::string> told = stopped.Process(*st, host);
+            const std::vector<std::string> steadyTold = steady.Process(*steadySt, steadyHost);
+            if (b < kOffBlock) {
+                ASSERT_EQ(told, steadyTold) << "block " << b;
+            } else if (b < kOffBlock + InputChecks::kWindowBlocks - 1) {
+                ASSERT_TRUE(told.empty()) << "block " << b;
+            }
+            (b < kOffBlock ? toldBefore : toldAfter) += told.size();
+            ASSERT_EQ(st->outSamples, steadySt->outSamples) << "block " << b;
+            ASSERT_EQ(st->re1, steadySt->re1) << "block " << b;
+            ASSERT_EQ(st->im1, steadySt->im1) << "block " << b;
+        }
+        if (checksOnly) {
+            EXPECT_GT(toldBefore, 0u);
+            EXPECT_GT(toldAfter, 0u);
+        }
+        EXPECT_TRUE(stopped.Mirrored());
+        EXPECT_EQ(stopped.BalanceSummary(), steady.BalanceSummary());
+        EXPECT_EQ(stopped.frontEnd()->BalanceRestarts(), steady.frontEnd()->BalanceRestarts());
     }
 }
 
@@ -126,6 +194,8 @@
         SCOPED_TRACE(options.iqBalance == IqBalanceMode::kFollow ? "--dc-block --iq-balance"
                                                                  : "--dc-block --iq-balance=0.8,2.5");
         ExpectTheFreeFunctionsBits(options, 100, schedule);
+        // And with the sideband changed while the receiver is off.
+        ExpectTheFreeFunctionsBits(options, 100, schedule, [](int b) { return b == 30 || b == 75; });
 
         SidebandPath changing(Sideband::kLower, options);
         SidebandPath steady(Sideband::kLower, options);
